When Cloudflare refuses or cannot be reached, the tunnel answers hide it. GET /api/tunnels then shows tunnels as not online with zero connectors, just like tunnels that really are down. A deletion that Cloudflare refuses still answers ok, and the tunnel can reappear without explanation.

These requests should keep succeeding, but their answers should carry a `warnings` list. It should cover a failed account listing, an unread tunnel status or connector list, a token not fetched after a rename, and a tunnel not deleted at Cloudflare. Each entry should give the step, the error text and the tunnels concerned. Answers without such failures stay unchanged.

The tunnel handlers deliberately carry on when Cloudflare does not cooperate, and I want to keep that. The problem is what happens to the failure itself. `TunnelsView` casts the result of `RefreshTunnelsFromCloud` to void, the loop over the tunnels only looks at the success side of `GetTunnel` and `ListTunnelConnections`, and `Delete` casts the result of `DeleteTunnel` to void. In each case an error text exists and is dropped.

The worst effect is in the list. When neither call succeeds, `status` stays empty and `connectors` stays 0, and `cf::TunnelOnline` answers false for that pair. A tunnel that is really down can give the same `online` and `connector_count`. An operator who reads the list during a network fault therefore sees every tunnel as not online, when the truth is that the panel does not know.

A concrete case is a panel with no API token and two stored tunnels, A and B. Today `CloudflareClient` fails with "请先配置 API Token（凭证管理）", the refresh does nothing, and both rows come out with an empty status, `connector_count` 0 and `online` false. `count` is 2, `multi` is true, and nothing in the answer mentions the missing token.

With the new code the rows, `count` and `multi` are the same, but the view also has `warnings` with three entries. The `refresh` entry has an empty `tunnel_ids`, because it concerns the whole account. The `status` and `connectors` entries each name A and B. All three probably carry the token message, since each comes from a failed `CloudflareClient` call a moment apart.

A second case is a tunnel whose status reads as "healthy" while its connection list fails. Today it shows `online` true with `connector_count` 0, which looks contradictory. The new code keeps those values and adds a `connectors` warning with the tunnel's id, so the 0 can be read as "not known". The two calls are recorded separately for this reason: one can fail while the other still gives a usable answer.

Deletion has the same weakness in another form. If Cloudflare refuses `DeleteTunnel`, the store's row is removed, the answer says `ok` and `deleted`, and the view built afterwards refreshes from Cloudflare and saves the tunnel back. The operator sees a successful deletion next to a tunnel that is still there. A `delete` warning with Cloudflare's reason explains this. The same warning appears when no client can be built, because then nothing was attempted at Cloudflare.

I considered turning these failures into error statuses and decided against it. The list is useful without Cloudflare because it shows the store as it is. By the time `Delete` reaches Cloudflare it has already removed the mappings, so stopping there would change what deletion does. A rename whose token could not be fetched has also already happened. In all these places the request did most of its job, so a 200 answer with an explanation fits better than a failure.

I also considered an error field on every tunnel row. During an outage that would repeat one text twice per tunnel. Instead, `CloudWarnings` merges failures that have the same step and the same error text into one entry and collects the tunnel ids in it. Twenty unreachable tunnels with one transport error give one `status` entry and one `connectors` entry, each with twenty ids. Different texts for the same step stay separate, so one tunnel's particular refusal is not lost among the others.

The key appears only when there is something to report, so clients that know nothing about it see no difference on the normal path. Its position also matters, because `SortedObject` promises keys in byte order and I add this key after the object is built. In the view it follows `tunnels`, and in the rename and delete answers it follows `view`, so appending "warnings" at the end keeps the order in all three. A comment on `AttachTo` records that, since a later key that sorts after it would break the assumption.

There are two levels to keep apart. Warnings about reading the list belong to the view, because the same view is returned by the list, by the rename and by the deletion. Warnings about the action itself, `token` and `delete`, belong to the outer answer. A client that already replaces its list with `view` then gets the list's warnings along with it, and it does not confuse them with the outcome of the button that was pressed.

In `TunnelsView` I move the two calls into `ReadTunnelState`, which returns the status and the count and records what failed. It takes the `Result<cf::Client>` rather than a client, so the case without a client is handled in the same place as a failed call. The structured binding keeps the names `status` and `connectors`, so the `online` computation does not have to change. The number of calls to Cloudflare per tunnel stays at two.

This covers failures at Cloudflare and not those of the store. Saving the renamed row and deleting the row remain best effort as they are now, and `RefreshTunnelsFromCloud` still ignores a row it cannot save because the next refresh tries again. One further edge is a tunnel that is already gone at Cloudflare while its row is still stored. Deleting it may produce a `delete` warning even though the row does not come back. I accept that, because the text is Cloudflare's own reason and the view shows that the tunnel is gone.

Tests should pin down the shape in both directions. With a Cloudflare stand-in that answers everything, neither the list nor the rename and delete answers may contain `warnings`. With a failing connection list for one of two tunnels, there should be exactly one entry, with step `connectors` and only that tunnel's id. With both tunnels failing on the same text, there should still be one entry, now with two ids in list order.

For deletion, a refused `DeleteTunnel` should still answer 200 with `deleted`, carry the `delete` warning outside the view, and list the tunnel again when the refresh works. For a rename, a stored row without a token and a failing token call should give a `token` warning, while a row that already has a token gives none because the call is not made. Any existing test that compares a complete answer during a Cloudflare failure still has to be checked, though I expect such tests look at single fields.

@@ -4,14 +4,21 @@
  * answer with a freshly built list, so the console needs no second request. TunnelsView refreshes
  * the rows first and then adds live state to each of them. Handlers that take an id check its
  * shape before it reaches a Cloudflare path. Reading the list tolerates failures, whereas a rename
- * stops when Cloudflare refuses it.
+ * stops when Cloudflare refuses it. What Cloudflare failed to do while a request went on is told in
+ * "warnings": those of reading the list inside the list's object, those of the rename or deletion
+ * itself beside it. Without them a tunnel whose state is unknown would pass for one that is down.
  */
 #include "api/tunnel_endpoints.h"
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "api/cloud_import.h"
 #include "api/error_status.h"
@@ -32,6 +39,13 @@
 
 constexpr size_t kMaxTunnelName = 100;  // code points
 
+// The "step" of a warning: what was asked of Cloudflare in vain.
+constexpr std::string_view kStepRefresh = "refresh";        // listing the account's tunnels
+constexpr std::string_view kStepStatus = "status";          // reading a tunnel's status
+constexpr std::string_view kStepConnectors = "connectors";  // reading a tunnel's connections
+constexpr std::string_view kStepToken = "token";            // fetching a renamed tunnel's token
+constexpr std::string_view kStepDelete = "delete";          // deleting a tunnel
+
 // Unicode code points of UTF-8 text (every byte that does not continue a character).
 size_t CodePoints(std::string_view text) {
   // A continuation byte has the top bits 10 and is skipped: "隧道" is six bytes and counts as 2.
@@ -39,6 +53,42 @@
   for (char c : text) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return n;
 }
+
+// The failures at Cloudflare that a request went on without, in the order they happened.
+class CloudWarnings {
+ public:
+  // Failures of one step with the same text share an entry, so an outage that hits every tunnel
+  // tells its text once. `tunnel_id` is left out when the step concerns the whole account.
+  void Add(std::string_view step, std::string_view error, std::string_view tunnel_id = {}) {
+    auto entry = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
+      return e.step == step && e.error == error;
+    });
+    if (entry == entries_.end()) {
+      entry = entries_.insert(entry, Entry{std::string(step), std::string(error), {}});
+    }
+    if (!tunnel_id.empty()) entry->tunnel_ids.emplace_back(tunnel_id);
+  }
+
+  // Gives `answer` the key "warnings" when there are any, and leaves it alone otherwise. The key
+  // goes to the end, which is its place in byte order in every answer built here.
+  void AttachTo(OrderedJson& answer) const {
+    if (entries_.empty()) return;
+    OrderedJson list = OrderedJson::array();
+    for (const Entry& e : entries_) {
+      list.push_back(http::SortedObject(
+          {{"step", e.step}, {"error", e.error}, {"tunnel_ids", e.tunnel_ids}}));
+    }
+    answer["warnings"] = std::move(list);
+  }
+
+ private:
+  struct Entry {
+    std::string step;
+    std::string error;
+    std::vector<std::string> tunnel_ids;
+  };
+  std::vector<Entry> entries_;
+};
 
 // Adds or updates the store's rows from the account's tunnels; never removes one.
 Status RefreshTunnelsFromCloud(store::Store& store) {
@@ -52,9 +102,43 @@
   return {};
 }
 
-// The refreshed tunnel list with each tunnel's state on Cloudflare; never fails.
+// A tunnel as Cloudflare sees it now; a part that could not be read keeps its default.
+struct TunnelState {
+  std::string status;
+  int connectors = 0;
+};
+
+// Costs two Cloudflare calls. Each may fail by itself, leaving the status empty or the count at 0
+// and a warning that names the tunnel; without a client both count as failed.
+TunnelState ReadTunnelState(Result<cf::Client>& client, const std::string& id,
+                            CloudWarnings& warnings) {
+  TunnelState state;
+  if (!client) {
+    warnings.Add(kStepStatus, client.error().text(), id);
+    warnings.Add(kStepConnectors, client.error().text(), id);
+    return state;
+  }
+  if (auto remote = client->GetTunnel(id)) {
+    state.status = remote->status;
+  } else {
+    warnings.Add(kStepStatus, remote.error().text(), id);
+  }
+  if (auto conns = client->ListTunnelConnections(id)) {
+    state.connectors = cf::CountActiveConnections(*conns);
+  } else {
+    warnings.Add(kStepConnectors, conns.error().text(), id);
+  }
+  return state;
+}
+
+// The refreshed tunnel list with each tunnel's state on Cloudflare; never fails, but carries
+// "warnings" for what Cloudflare did not answer.
 OrderedJson TunnelsView(store::Store& store) {
-  (void)RefreshTunnelsFromCloud(store);  // without Cloudflare the list shows the store as it is
+  CloudWarnings warnings;
+  // Without Cloudflare the list shows the store as it is.
+  if (auto refreshed = RefreshTunnelsFromCloud(store); !refreshed) {
+    warnings.Add(kStepRefresh, refreshed.error().text());
+  }
   // Stays empty when the settings cannot be read; no tunnel is then marked as local.
   std::string local_id;
   if (auto settings = store.GetSettings()) local_id = settings->default_tunnel_id;
@@ -70,16 +154,8 @@
   OrderedJson list = OrderedJson::array();
   // A failed listing is treated as an empty one, so the answer keeps its shape.
   for (const auto& t : tunnels ? *tunnels : std::vector<store::Tunnel>{}) {
-    std::string status;
-    int connectors = 0;
-    // Costs two Cloudflare calls per tunnel. Each may fail by itself, leaving the status empty or
-    // the count at 0 for that tunnel while the rest of the list goes on.
-    if (client) {
-      if (auto remote = client->GetTunnel(t.id)) status = remote->status;
-      if (auto conns = client->ListTunnelConnections(t.id)) {
-        connectors = cf::CountActiveConnections(*conns);
-      }
-    }
+    // A failure here costs this tunnel its state, while the rest of the list goes on.
+    const auto [status, connectors] = ReadTunnelState(client, t.id, warnings);
     const bool online = cf::TunnelOnline(status, connectors);
     // mapping_counts[t.id] yields 0 for a tunnel without mappings, since the map creates the
     // missing entry with that value.
@@ -96,10 +172,12 @@
   // Taken before `list` is moved into the answer; afterwards its size would no longer be the
   // number of tunnels.
   const size_t count = list.size();
-  return http::SortedObject({{"tunnels", std::move(list)},
-                             {"local_tunnel_id", local_id},
-                             {"multi", count >= 2},
-                             {"count", count}});
+  OrderedJson view = http::SortedObject({{"tunnels", std::move(list)},
+                                         {"local_tunnel_id", local_id},
+                                         {"multi", count >= 2},
+                                         {"count", count}});
+  warnings.AttachTo(view);
+  return view;
 }
 
 // The path's {id} when it has the shape of a tunnel id; nullopt after answering 400.
@@ -156,14 +234,19 @@
   }
   // Cloudflare is asked for the token only if the store has none. Failing to get it does not undo
   // the rename, which has already happened.
+  CloudWarnings warnings;
   if (tunnel.token.empty()) {
-    if (auto token = client->GetTunnelToken(id)) tunnel.token = *token;
+    if (auto token = client->GetTunnelToken(id)) {
+      tunnel.token = *token;
+    } else {
+      warnings.Add(kStepToken, token.error().text(), id);
+    }
   }
   (void)store_.SaveTunnel(tunnel);  // a new row gets the current time as creation time
-  http::WriteJSON(
-      res, 200,
-      http::SortedObject(
-          {{"ok", true}, {"id", id}, {"name", new_name}, {"view", TunnelsView(store_)}}));
+  OrderedJson answer = http::SortedObject(
+      {{"ok", true}, {"id", id}, {"name", new_name}, {"view", TunnelsView(store_)}});
+  warnings.AttachTo(answer);
+  http::WriteJSON(res, 200, answer);
 }
 
 // Works from the outside in: mappings, then the tunnel on Cloudflare, then the store's row. The
@@ -191,17 +274,24 @@
           fmt::format(msg::kTunnelMappingCleanupFailed, m.hostname, removed.error().text()));
     }
   }
-  if (auto client = publish::CloudflareClient(store_))
-    (void)client->DeleteTunnel(id);  // the listing shows leftovers
+  // A failure at Cloudflare does not keep the store's row. The answer tells the reason, as the
+  // listing may show the tunnel again.
+  CloudWarnings warnings;
+  if (auto client = publish::CloudflareClient(store_); !client) {
+    warnings.Add(kStepDelete, client.error().text(), id);
+  } else if (auto removed = client->DeleteTunnel(id); !removed) {
+    warnings.Add(kStepDelete, removed.error().text(), id);
+  }
   (void)store_.DeleteTunnel(id);
   // Optional callback, run once the store's row has been dealt with; an empty std::function would
   // throw if called, hence the test.
   if (on_deleted_) on_deleted_();
   // The view is built last, so it reflects the deletion. Its refresh reads Cloudflare again, and a
   // tunnel that could not be deleted there is saved back and reappears.
-  http::WriteJSON(
-      res, 200,
-      http::SortedObject({{"ok", true}, {"deleted", id}, {"view", TunnelsView(store_)}}));
+  OrderedJson answer =
+      http::SortedObject({{"ok", true}, {"deleted", id}, {"view", TunnelsView(store_)}});
+  warnings.AttachTo(answer);
+  http::WriteJSON(res, 200, answer);
 }
 
 void TunnelEndpoints::Connectors(http::Request& req, http::Response& res) {
